The dispatcher tests run every live event with one fixed store and one fixed signed-in user. They therefore cannot show what happens while no store is current, after staff switch stores, or when someone else signs in. A wrong answer there puts another store's orders on the board. The tests should cover those situations and also an event that is delivered twice in a row. They should pin down how ids are read: which written forms of an order id are taken, which count as failures, and that a store id sent as text still names its store.

The fixture builds the dispatcher with a context whose first two functions return kDispatchStoreId and kDispatchUserId. They capture nothing, so the current store is 101 and the current user is 7 for the whole life of every test. In the running program both values change: a store switch replaces the first, and a sign-out or a sign-in replaces the second. The dispatcher asks for them through functions precisely because they change, and no test here can make them change.

That leaves a rule of the dispatcher untested. Its contract says that order and delivery events are taken only for the current store, and that none is taken while no store is current. The routing table does check an event that names store 102 while 101 is current, but that is the only side of the rule a constant can reach. A dispatcher that kept the store it saw at its first event would probably pass every row.

The smallest remedy is to let the two functions read members of the fixture. CurrentStore and CurrentUser start at the same constants, so the existing tests keep their store and user. A test that needs another situation assigns the member between two events. I declare both members before Dispatcher, so they hold their values before the dispatcher is constructed with functions that read them.

The alternative is SetContext, which would let a test install a whole new context halfway. I prefer the members. Replacing the context would prove that a new context is used, whereas the program keeps one context whose answers change, and that is what should be tested. Adding store and user columns to TDispatchCase is also possible, but its rows already end in long runs of positional zeros, and one row cannot express a change between two events.

Several tests now send events, and each call to HandleSocketEvent has to convert the namespace, the event name and the payload. A Dispatch helper in the fixture takes over that conversion, and the routing, failure and burst tests use it too. ForgetSent empties the three records of sent messages, and OtherStoreCount and FailureCount give the two log counts that most tests compare. The existing expectations keep their values; only the way they are written gets shorter.

The first scenario sets CurrentStore to 0 and sends four order and delivery events, one of which names store 101 while the others name no store. None may read the board or the detail, and none may count as a failure. The same four events are then sent with store 101 current, and each must read the board once for its own order. Without that second half, the test would also pass if the payloads were simply unusable.

The second scenario is the store switch. With store 101 current, an ORDER_CREATE_FOR_ORDER event with orderId 711 and storeId 102 is ignored, and the other-store log count becomes 1. Under the present fixture that is the only answer this payload can ever get. With the new members, the test sets CurrentStore to 102, calls ResetForStore as a store switch calls for, and sends the same payload again. Now Boards holds one record with OrderId 711.

The same test then checks the opposite direction. An order of store 101 has become another store's order, so Boards stays at one record and the log count rises to 2. A STORE_INFO_CHANGED event for store 102 re-enters store 102, and one for store 101 leaves Switches at one record and raises the log count to 3. I check the StoreId of the re-entry, because entering the store that staff have just left would be the worst mistake here.

Membership events depend on the user in the same way. With user 8 signed in, an approval for user 7 must not re-enter the store, while one for user 8 must do so once. With CurrentUser at 0, an approval for user 7 must again do nothing. I send these payloads so that no two identical ones follow each other, because this test is about the user and should not also depend on how repeats are treated.

Repeats get their own test. The dispatcher promises that the same event delivered twice in a row, as may happen after a reconnect, refreshes again even though it raises its popups and alarms only once. A cancellation sent twice must therefore leave two board reads and two detail reads for order 503. I check only the reads. Which popups and alarms a cancellation raises probably depends on settings outside this fixture, so a count of them would rest on a guess.

The way ids are read also deserves direct checks. An order id counts as a whole number, as a number with a zero fraction or as text, and null names no order. So 512, 512.0 and "512" must all give OrderId 512 on the board and in the detail, while 0 and null give 0. ORDER_STATUS_FINISHED_UPDATE suits this because its null id is already known to reach both reads.

Any other form of the id must fail. The values 1.5, -1, "12a", true, an array and an object each have to log one failure in the name of OrderMemoUpdate and read the whole board once. They must not read the detail, because no order id is known at that point. This differs from the existing failure in which orderId 1234 has been read before the bad storeId, where the detail is read again. The manual clock moves on by a minute before each value, since failures close together share one board read.

Store ids written as text fit the routing table, because they need neither a different store nor a sequence. An order event with "101" or 101.0 is taken like one with the number 101, and one with "102" is ignored and logged. A delivery event that names store 102 gets a row of its own beside the order event. For STORE_INFO_CHANGED, "101" re-enters the store and "102" does not.

Nothing outside the tests has to change, and every new expectation follows from the documented contract or from a neighbouring case with the same event. I leave out two forms on purpose. An empty text as a store id may be treated either as no store or as another store, and that would have to be checked first. Ids close to the limit of what a double holds exactly belong to tests of the number reading itself rather than of the dispatcher.

@@ -20,6 +20,9 @@
 
 constexpr int kDispatchStoreId = 101;
 constexpr int kDispatchUserId = 7;
+// The store and the user that a test switches to.
+constexpr int kOtherStoreId = 102;
+constexpr int kOtherUserId = 8;
 // 2026-03-02 12:00 local time: the dispatcher's "now".
 constexpr TDateTime kDispatchNow = 46083.5;
 
@@ -39,8 +42,8 @@
 {
 protected:
     SocketEventDispatch()
-        : Dispatcher(TSocketEvent::TContext{[] { return kDispatchStoreId; },
-                                            [] { return kDispatchUserId; },
+        : Dispatcher(TSocketEvent::TContext{[this] { return CurrentStore; },
+                                            [this] { return CurrentUser; },
                                             [] { return kDispatchNow; }})
     {
         Main.On<UmRefreshOrders>([this](UmRefreshOrders &AMsg) { Boards.push_back(AMsg); });
@@ -52,8 +55,32 @@
         });
     }
 
+    // One live event, as the main window hands it to the dispatcher.
+    void Dispatch(const char *ANamespace, const char *AEvent, const QString &APayload)
+    {
+        Dispatcher.HandleSocketEvent(QString::fromLatin1(ANamespace), QString::fromLatin1(AEvent),
+                                     PayloadOf(APayload));
+    }
+    // Drops the messages recorded so far (the log keeps its entries).
+    void ForgetSent()
+    {
+        Boards.clear();
+        Details.clear();
+        Switches.clear();
+    }
+    // Events logged as another store's.
+    int OtherStoreCount()
+    {
+        return Logs.Logger().Count(QStringLiteral("SOCKET_EVENT_OTHER_STORE_IGNORED"));
+    }
+    // Handlers' failures logged.
+    int FailureCount() { return Logs.Logger().Count(QStringLiteral("MODEL_GQL_ERROR")); }
+
     TScopedCapturingLogger Logs;
     TMainWindowDouble Main;
+    // What the dispatcher is told when it asks; a test may change them between two events.
+    int CurrentStore = kDispatchStoreId; // 0: no store is current
+    int CurrentUser = kDispatchUserId;   // 0: nobody is signed in
     TSocketEvent Dispatcher;
     std::vector<TRefreshOrderParams> Boards;
     std::vector<TRefreshOrderParams> Details;
@@ -90,8 +117,7 @@
 TEST_P(SocketEventRouting, SendsTheReadsTheEventAsksFor)
 {
     const TDispatchCase &c = GetParam();
-    Dispatcher.HandleSocketEvent(QString::fromLatin1(c.Namespace), QString::fromLatin1(c.Event),
-                                 PayloadOf(c.Payload));
+    Dispatch(c.Namespace, c.Event, c.Payload);
     ASSERT_EQ(static_cast<int>(Boards.size()), c.Boards);
     ASSERT_EQ(static_cast<int>(Details.size()), c.Details);
     std::vector<TRefreshOrderParams> sent = Boards;
@@ -107,10 +133,9 @@
         EXPECT_EQ(change.StoreId, kDispatchStoreId);
         EXPECT_TRUE(change.RefreshOrders && change.RejoinSocketRooms && change.RefreshLeftMenu);
     }
-    EXPECT_EQ(Logs.Logger().Count(QStringLiteral("SOCKET_EVENT_OTHER_STORE_IGNORED")),
-              c.OtherStoreLogs);
+    EXPECT_EQ(OtherStoreCount(), c.OtherStoreLogs);
     EXPECT_EQ(Main.Count(UmRefreshPopups::Id), c.Popups);
-    EXPECT_EQ(Logs.Logger().Count(QStringLiteral("MODEL_GQL_ERROR")), 0);
+    EXPECT_EQ(FailureCount(), 0);
 }
 
 const TDispatchCase kDispatchCases[] = {
@@ -162,6 +187,16 @@
      0, 0},
     {"OrderEventOfAnotherStoreIsIgnored", "ORDER_INFO", "ORDER_CREATE_FOR_ORDER",
      R"({"orderId":601,"storeId":102})", 0, 0, 0, 0, "", false, 0, 1},
+    {"DeliveryEventOfAnotherStoreIsIgnored", "ORDER_INFO", "DELIVERY_STATUS_ALLOCATED_UPDATE",
+     R"({"orderId":601,"deliveryId":9,"storeId":102})", 0, 0, 0, 0, "", false, 0, 1},
+    {"AnotherStoreWrittenAsTextIsIgnored", "ORDER_INFO", "ORDER_STATUS_CANCELED_UPDATE",
+     R"({"orderId":601,"storeId":"102","orderCancelType":"ETC"})", 0, 0, 0, 0, "", false, 0, 1},
+    {"ThisStoreWrittenAsTextIsTaken", "ORDER_INFO", "ORDER_STATUS_CANCELED_UPDATE",
+     R"({"orderId":503,"storeId":"101","orderCancelType":"ETC"})", 1, 1, 503, 0,
+     "order_deliveries.gql"},
+    {"ThisStoreWrittenWithAZeroFractionIsTaken", "ORDER_INFO", "ORDER_STATUS_CANCELED_UPDATE",
+     R"({"orderId":503,"storeId":101.0,"orderCancelType":"ETC"})", 1, 1, 503, 0,
+     "order_deliveries.gql"},
     {"RejectedOrderChangesNothingWhateverItHolds", "ORDER_INFO", "ORDER_STATUS_REJECTED_UPDATE",
      "not json", 0, 0},
     {"RiderArrivalChangesNothingWhateverItHolds", "ORDER_INFO",
@@ -190,6 +225,10 @@
      R"({"storeId":102})", 0, 0, 0, 0, "", false, 0, 1},
     {"StoreChangeWithoutAStoreNeverSwitches", "STORE_INFO", "STORE_INFO_CHANGED", R"({})", 0, 0, 0,
      0, "", false, 0, 1},
+    {"StoreChangeOfThisStoreAsTextReentersIt", "STORE_INFO", "STORE_INFO_CHANGED",
+     R"({"storeId":"101"})", 0, 0, 0, 0, "", false, 1},
+    {"StoreChangeOfAnotherStoreAsTextNeverSwitches", "STORE_INFO", "STORE_INFO_CHANGED",
+     R"({"storeId":"102"})", 0, 0, 0, 0, "", false, 0, 1},
     {"ApprovalOfAnotherStoreDoesNothing", "STORE_INFO", "STORE_APPROVE", R"({"storeId":102})", 0, 0,
      0, 0, "", false, 0, 1},
     {"MembershipOfThisUserReentersTheStore", "STORE_INFO", "STORE_USER_APPROVE",
@@ -236,10 +275,9 @@
         due.Advance(60 * 1000);
         Boards.clear();
         Details.clear();
-        const int before = Logs.Logger().Count(QStringLiteral("MODEL_GQL_ERROR"));
-        Dispatcher.HandleSocketEvent(QString::fromLatin1(f.Namespace), QString::fromLatin1(f.Event),
-                                     PayloadOf(QString::fromLatin1(f.Payload)));
-        EXPECT_EQ(Logs.Logger().Count(QStringLiteral("MODEL_GQL_ERROR")), before + 1);
+        const int before = FailureCount();
+        Dispatch(f.Namespace, f.Event, QString::fromLatin1(f.Payload));
+        EXPECT_EQ(FailureCount(), before + 1);
         EXPECT_TRUE(Logs.Logger().Entries().back().Message.contains(
             QStringLiteral("TSocketEvent.") + QString::fromLatin1(f.Handler)));
         ASSERT_EQ(Boards.size(), 1u);
@@ -254,6 +292,56 @@
     }
     // The fields text names what the handler had read before it failed.
     EXPECT_TRUE(Logs.Logger().AllText().contains(QStringLiteral("orderId: 1234, storeId: 12a")));
+}
+
+// An order id counts as a whole number, with a zero fraction or as text; null names no order, and
+// the event is read all the same.
+TEST_F(SocketEventDispatch, AnOrderIdIsTakenInEachOfItsForms)
+{
+    struct TForm
+    {
+        const char *Written;
+        double OrderId;
+    };
+    const TForm forms[] = {
+        {"512", 512}, {"512.0", 512}, {R"("512")", 512}, {"0", 0}, {"null", 0},
+    };
+    for (const TForm &f : forms) {
+        SCOPED_TRACE(f.Written);
+        ForgetSent();
+        Dispatch("ORDER_INFO", "ORDER_STATUS_FINISHED_UPDATE",
+                 QStringLiteral(R"({"orderId":%1})").arg(QString::fromLatin1(f.Written)));
+        ASSERT_EQ(Boards.size(), 1u);
+        EXPECT_EQ(Boards.front().OrderId, f.OrderId);
+        ASSERT_EQ(Details.size(), 1u);
+        EXPECT_EQ(Details.front().OrderId, f.OrderId);
+    }
+    EXPECT_EQ(FailureCount(), 0);
+}
+
+// Anything else is no order id: the handler fails before it knows an order, so the whole board
+// is read again and no detail.
+TEST_F(SocketEventDispatch, AnOrderIdInAnyOtherFormIsAFailure)
+{
+    const char *const forms[] = {"1.5", "-1", R"("12a")", "true", "[512]", R"({"id":512})"};
+    TManualDueClock due;
+    for (const char *form : forms) {
+        SCOPED_TRACE(form);
+        // Apart from the last failure: a burst shares its reload.
+        due.Advance(60 * 1000);
+        ForgetSent();
+        const int before = FailureCount();
+        Dispatch(
+            "ORDER_INFO", "ORDER_MEMO_UPDATE",
+            QStringLiteral(R"({"orderId":%1,"storeId":101})").arg(QString::fromLatin1(form)));
+        EXPECT_EQ(FailureCount(), before + 1);
+        EXPECT_TRUE(Logs.Logger().Entries().back().Message.contains(
+            QStringLiteral("TSocketEvent.OrderMemoUpdate")));
+        ASSERT_EQ(Boards.size(), 1u);
+        EXPECT_EQ(Boards.front().OrderId, 0);
+        EXPECT_TRUE(Details.empty());
+        EXPECT_TRUE(Switches.empty());
+    }
 }
 
 // A burst of failing events (a server sending a broken payload again and again) says so once and
@@ -277,9 +365,8 @@
         }
     };
     const auto fail = [&](int AOrderId) {
-        Dispatcher.HandleSocketEvent(
-            QStringLiteral("ORDER_INFO"), QStringLiteral("ORDER_MEMO_UPDATE"),
-            PayloadOf(QStringLiteral(R"({"orderId":%1,"storeId":[1]})").arg(AOrderId)));
+        Dispatch("ORDER_INFO", "ORDER_MEMO_UPDATE",
+                 QStringLiteral(R"({"orderId":%1,"storeId":[1]})").arg(AOrderId));
         takeToast();
     };
     for (int i = 0; i < 20; ++i) {
@@ -301,8 +388,7 @@
     EXPECT_EQ(toasts, 1);
 
     // After the burst: the next failure reads at once and tells again; alone, it owes no more.
-    Dispatcher.HandleSocketEvent(QStringLiteral("STORE_INFO"), QStringLiteral("STORE_APPROVE"),
-                                 PayloadOf(QStringLiteral(R"({"storeId":{}})")));
+    Dispatch("STORE_INFO", "STORE_APPROVE", QStringLiteral(R"({"storeId":{}})"));
     takeToast();
     EXPECT_EQ(Boards.size(), 3u);
     EXPECT_EQ(toasts, 2);
@@ -310,4 +396,98 @@
     EXPECT_EQ(Boards.size(), 3u);
 }
 
+// While no store is current there is no board to read for: no order or delivery event is taken,
+// whether it names a store or not. The same events are taken once the store is current.
+TEST_F(SocketEventDispatch, WithoutACurrentStoreNoOrderEventIsTaken)
+{
+    struct TOrderEvent
+    {
+        const char *Event;
+        const char *Payload;
+        double OrderId;
+    };
+    const TOrderEvent events[] = {
+        {"ORDER_CREATE_FOR_ORDER", R"({"orderId":701,"storeId":101})", 701},
+        {"ORDER_CREATE_FOR_ORDER", R"({"orderId":702})", 702},
+        {"ORDER_STATUS_CANCELED_UPDATE", R"({"orderId":703,"orderCancelType":"ETC"})", 703},
+        {"DELIVERY_STATUS_ALLOCATED_UPDATE", R"({"orderId":704,"deliveryId":9})", 704},
+    };
+    CurrentStore = 0;
+    for (const TOrderEvent &e : events) {
+        SCOPED_TRACE(e.Payload);
+        Dispatch("ORDER_INFO", e.Event, QString::fromLatin1(e.Payload));
+        EXPECT_TRUE(Boards.empty());
+        EXPECT_TRUE(Details.empty());
+    }
+    CurrentStore = kDispatchStoreId;
+    for (const TOrderEvent &e : events) {
+        SCOPED_TRACE(e.Payload);
+        ForgetSent();
+        Dispatch("ORDER_INFO", e.Event, QString::fromLatin1(e.Payload));
+        ASSERT_EQ(Boards.size(), 1u);
+        EXPECT_EQ(Boards.front().OrderId, e.OrderId);
+    }
+    EXPECT_EQ(FailureCount(), 0);
+}
+
+// The store is asked for at each event: after a switch the new store's events are taken, and
+// those of the store just left are another store's.
+TEST_F(SocketEventDispatch, AfterAStoreSwitchTheNewStoresEventsAreTaken)
+{
+    const QString orderOfOther = QStringLiteral(R"({"orderId":711,"storeId":102})");
+    Dispatch("ORDER_INFO", "ORDER_CREATE_FOR_ORDER", orderOfOther);
+    EXPECT_TRUE(Boards.empty());
+    EXPECT_EQ(OtherStoreCount(), 1);
+
+    CurrentStore = kOtherStoreId;
+    Dispatcher.ResetForStore();
+    Dispatch("ORDER_INFO", "ORDER_CREATE_FOR_ORDER", orderOfOther);
+    ASSERT_EQ(Boards.size(), 1u);
+    EXPECT_EQ(Boards.front().OrderId, 711);
+    EXPECT_EQ(OtherStoreCount(), 1);
+    Dispatch("ORDER_INFO", "ORDER_CREATE_FOR_ORDER", R"({"orderId":712,"storeId":101})");
+    EXPECT_EQ(Boards.size(), 1u);
+    EXPECT_EQ(OtherStoreCount(), 2);
+
+    Dispatch("STORE_INFO", "STORE_INFO_CHANGED", R"({"storeId":102})");
+    ASSERT_EQ(Switches.size(), 1u);
+    EXPECT_EQ(Switches.front().StoreId, kOtherStoreId);
+    Dispatch("STORE_INFO", "STORE_INFO_CHANGED", R"({"storeId":101})");
+    EXPECT_EQ(Switches.size(), 1u);
+    EXPECT_EQ(OtherStoreCount(), 3);
+    EXPECT_EQ(FailureCount(), 0);
+}
+
+// A membership event is the signed-in user's or nobody's here.
+TEST_F(SocketEventDispatch, AMembershipEventFollowsTheSignedInUser)
+{
+    const QString ofFirst = QStringLiteral(R"({"userId":7,"storeId":101,"status":"CREATED"})");
+    const QString ofOther = QStringLiteral(R"({"userId":8,"storeId":101,"status":"CREATED"})");
+    CurrentUser = kOtherUserId;
+    Dispatch("STORE_INFO", "STORE_USER_APPROVE", ofFirst);
+    EXPECT_TRUE(Switches.empty());
+    Dispatch("STORE_INFO", "STORE_USER_APPROVE", ofOther);
+    ASSERT_EQ(Switches.size(), 1u);
+    EXPECT_EQ(Switches.front().StoreId, kDispatchStoreId);
+
+    CurrentUser = 0;
+    Dispatch("STORE_INFO", "STORE_USER_APPROVE", ofFirst);
+    EXPECT_EQ(Switches.size(), 1u);
+    EXPECT_EQ(FailureCount(), 0);
+}
+
+// An event delivered again (a reconnect may do so) reads the order again.
+TEST_F(SocketEventDispatch, AnEventDeliveredTwiceReadsTwice)
+{
+    for (int i = 0; i < 2; ++i) {
+        Dispatch("ORDER_INFO", "ORDER_STATUS_CANCELED_UPDATE",
+                 R"({"orderId":503,"orderCancelType":"ETC"})");
+    }
+    ASSERT_EQ(Boards.size(), 2u);
+    EXPECT_EQ(Boards.back().OrderId, 503);
+    ASSERT_EQ(Details.size(), 2u);
+    EXPECT_EQ(Details.back().OrderId, 503);
+    EXPECT_EQ(FailureCount(), 0);
+}
+
 } // namespace
